The held-write-lock test covers adding documents and indexing a folder, but no task call while another connection holds the lock. We want it pinned down that a new task is then refused and not stored, that the task and document lists still answer, and that a task write succeeds when the lock is released within the wait. Otherwise a regression in everyday task use could slip through.

The test for a held write lock first calls `fetch_tasks`, only so that the schema exists, and throws the answer away. With the lock held it then goes straight to `ingest_document`, which must be refused with "database is locked". Adding a task is the simplest write a user makes, yet `add_task_cmd` is not called here under the lock. Neither is a listing from the database: `read_local_memory` answers the memory journal, which is probably a plain file that the lock does not touch. A listing that began to take the write lock could therefore go unnoticed by this test.

I keep the first `fetch_tasks` answer as `tasks` and use it as the reference. With the lock held, `add_task_cmd` with the text "more" must give "database is locked", `fetch_tasks` must equal `tasks`, and `fetch_indexed_documents` must have one entry. That entry is the document seeded with the store, since nothing has been ingested or indexed at that point. At the end, after the lock is gone and the later writes have succeeded, I compare the task list with `tasks` once more. A refused task that was queued and stored later would show up there. Comparing the whole answer is stronger than comparing its size, because it also catches a changed text or state.

The other half is a lock that goes away in time. Connections wait up to 5,000 ms for a lock, so a write that meets a short lock should simply take longer. If the wait were lost, the user would see "database is locked" for every brief overlap, while a test that only expects refusals would still pass. In the new test a second thread sends `add_task_cmd` with the text "waited" while the main thread holds the lock, pauses for 500 ms and releases it. The call must answer the new task, and the list must grow from the three seeded tasks to four, with "waited" at index 3, because tasks are listed by id.

The lock stays on the main thread because a `Database` connection must stay on the thread that opened it, so it is the bridge call that moves to the other thread. I considered asserting how long the call takes, but that would depend on the speed of the machine. The pause is a tenth of the busy timeout, which leaves ample room on a slow one. If the bridge were so slow that the write began only after the release, the test would still pass, so it can miss a regression in that case but does not fail wrongly.

The cost is one more full busy timeout in the existing test, about five seconds, since the refused task has to wait it out. I accept that, because shortening the wait would need a setting in the bridge, and the real value is what users meet. The new test adds little beyond its half-second pause.

@@ -73,10 +73,14 @@
   TempDir tree;
   write_tree(tree.path());
   BridgeSession bridge;
-  ok(bridge.invoke("fetch_tasks"));  // the schema exists
+  const Json tasks = ok(bridge.invoke("fetch_tasks"));  // the schema exists
 
   HeldWriteLock lock;
   ASSERT_TRUE(lock.held());
+  EXPECT_EQ(refusal(bridge.invoke("add_task_cmd", Json{{"text", "more"}})), "database is locked");
+  // Reads do not need the write lock: they answer what is stored, without the refused task.
+  EXPECT_EQ(ok(bridge.invoke("fetch_tasks")), tasks);
+  EXPECT_EQ(ok(bridge.invoke("fetch_indexed_documents")).size(), 1U);
   EXPECT_EQ(refusal(bridge.invoke("ingest_document", Json{{"path", "/docs/report.pdf"}})), "database is locked");
   EXPECT_EQ(ok(bridge.invoke("read_local_memory")), "[]");  // no note of a document that is not there
   EXPECT_EQ(refusal(bridge.invoke("index_directory_with_gitignore_cmd", index_call(tree.path()))),
@@ -86,6 +90,27 @@
   EXPECT_EQ(ok(bridge.invoke("index_directory_with_gitignore_cmd", index_call(tree.path()))), 3);
   EXPECT_EQ(ok(bridge.invoke("fetch_workspace_documents_cmd", Json{{"workspaceId", "default"}})).size(), 1U);
   EXPECT_EQ(ok(bridge.invoke("ingest_document", Json{{"path", "/docs/report.pdf"}})), true);
+  EXPECT_EQ(ok(bridge.invoke("fetch_tasks")), tasks);  // the refused task was not stored later either
+}
+
+// A lock that goes away within the busy timeout only delays the write.
+TEST(StoreFailures, AWriteLockReleasedInTimeOnlyDelaysTheWrite) {
+  TempHome home;
+  BridgeSession bridge;
+  EXPECT_EQ(ok(bridge.invoke("fetch_tasks")).size(), 3U);  // the seeded tasks
+
+  HeldWriteLock lock;
+  ASSERT_TRUE(lock.held());
+  Result<Json> added;
+  std::thread writer([&] { added = bridge.invoke("add_task_cmd", Json{{"text", "waited"}}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well within the busy timeout
+  lock.release();
+  writer.join();
+
+  EXPECT_EQ(ok(added)["text"], "waited");
+  const Json tasks = ok(bridge.invoke("fetch_tasks"));
+  EXPECT_EQ(tasks.size(), 4U);
+  EXPECT_EQ(member(tasks, "/3/text"), "waited");
 }
 
 // One journal entry as stored.
